The QOI decoder tests claim more about alpha than they check. The case called "RGB keeps the previous alpha" decodes a three-channel file, so its expected bytes hold no alpha at all, and a decoder that reset alpha on every RGB op would still pass. The LUMA, INDEX and RUN cases have the same blind spot. We want the op cases to pin down what RGB, DIFF, LUMA, INDEX and RUN do with an alpha other than 255, and a round trip where alpha stays put while colours change. Existing checks must all remain.

The case named "RGB keeps the previous alpha" builds its file with `Qoi(2, 1, 3, ...)` and expects `PixelLayout::kRGB8`. Its six expected bytes are the colours of two pixels and nothing else. The property in its name never reaches the comparison, so the case cannot fail for the reason it exists. That is a fault in the test's logic, because a green result suggests a guarantee that nobody has checked.

Its neighbours share the weakness. LUMA, INDEX and RUN are written as three-channel files too, and the RUN case even says it starts from opaque black while its output has no byte that could show opacity. These ops all work on a full four-part pixel: LUMA and RUN have to carry alpha forward, and INDEX has to bring it back. With three-channel output, a mistake in any of those steps stays hidden unless it also disturbs the colours.

Take a decoder that wrongly sets alpha to 255 on each 0xfe op. The present input 0xfe 10 20 30 0xfe 1 2 3 still gives 10, 20, 30, 1, 2, 3, and the case passes. With a four-channel file of 0xff 10 20 30 40 followed by 0xfe 1 2 3, the right answer is 10, 20, 30, 40, 1, 2, 3, 40. The faulty decoder gives 255 as the last byte, and the comparison fails. The starting alpha must differ from 255, since 255 is what a careless reset would produce anyway.

I could simply switch the existing cases to four channels, but then the three-channel output of those ops would lose its coverage. So I keep those inputs and expectations as they are, let the first one be called plainly "RGB", and give the alpha claim to a four-channel case of its own. The table already carries a layout and expected bytes per entry, so the loop over it needs nothing new.

For the difference ops, one file can cover both. It starts at 10, 20, 30, 40, and a DIFF of +1, -1, 0 leads to 11, 19, 30, 40. The LUMA bytes that the existing case uses then move red by 23, green by 20 and blue by 15, which gives 34, 39, 45, 40. Alpha has to be 40 in all three pixels.

INDEX needs two pixels that share a colour and differ only in alpha. The hash comment in the existing case puts 10, 20, 30, 255 in slot 9. With alpha 40 the sum is 30 + 100 + 210 + 440 = 780, which leaves 12 modulo 64. Recalling 12 and then 9 must give alpha 40 and then 255, so a hash that ignores alpha or a table that stores only colour is caught. For RUN, a leading 0xc0 repeats the starting pixel once and must show 0, 0, 0, 255. A later run of two after 9, 9, 9, 40 must repeat the 40 across the row edge.

Hand-made bytes cover each op once, and a round trip covers many in sequence. The existing round trip probably changes alpha from pixel to pixel in its varying stretches, which would leave an encoder little chance to use the difference ops. I therefore want a second image whose alpha holds for 16 pixels at a time while red, green and blue step by 3, 4 and 5. Those steps suit LUMA, and `EncodeQoi` is documented to use every operation where it fits.

That second image is 31 by 23, read with a band of 5 and with band 0, so the carried alpha also crosses band edges, and the last band has 3 rows. I check the layout there as well as the pixels, because a silent fall to three channels is the very thing that hid the gap. The opening comment speaks of a single round trip, so its wording has to follow. The decoder itself should need no change, as these expectations only spell out what the case names already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the QOI decoder on files built byte by byte. Qoi() writes the header and the given op
  * bytes, and the local DecodeBytes decodes page 0 of them. Each op case is decoded with band 1 and
- * with band 0, and both must give the exact expected pixels. A round trip through EncodeQoi
- * follows, then broken files with the stage and failure kind each must stop at, then a corpus
+ * with band 0, and both must give the exact expected pixels. Two round trips through EncodeQoi
+ * follow, then broken files with the stage and failure kind each must stop at, then a corpus
  * image checked against its PNG twin.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
   // 0xc0|1 repeats the 9s twice, filling 2x3.
   const OpCase cases[] = {
       {"RGB keeps the previous alpha",
+       Qoi(2, 1, 4, {0xff, 10, 20, 30, 40, 0xfe, 1, 2, 3}),
+       PixelLayout::kRGBA8,
+       {10, 20, 30, 40, 1, 2, 3, 40}},
+      {"RGB",
        Qoi(2, 1, 3, {0xfe, 10, 20, 30, 0xfe, 1, 2, 3}),
        PixelLayout::kRGB8,
        {10, 20, 30, 1, 2, 3}},
@@ -73,6 +77,12 @@
        Qoi(1, 1, 3, {0x80 | (32 + 20), (8 + 3) << 4 | (8 - 5)}),
        PixelLayout::kRGB8,
        {23, 20, 15}},
+      {"DIFF and LUMA keep the previous alpha",
+       // DIFF moves by +1,-1,0 and LUMA by +23,+20,+15, as in the case above
+       Qoi(3, 1, 4, {0xff, 10, 20, 30, 40, 0x40 | 3 << 4 | 1 << 2 | 2, 0x80 | (32 + 20),
+                     (8 + 3) << 4 | (8 - 5)}),
+       PixelLayout::kRGBA8,
+       {10, 20, 30, 40, 11, 19, 30, 40, 34, 39, 45, 40}},
       {"INDEX recalls a pixel seen before",
        // (10,20,30,255) hashes to (30 + 100 + 210 + 2805) % 64 = 9
        Qoi(3, 1, 3, {0xfe, 10, 20, 30, 0xfe, 0, 0, 0, 9}),
@@ -82,6 +92,15 @@
        Qoi(2, 3, 3, {0xc0 | 2, 0xfe, 9, 9, 9, 0xc0 | 1}),
        PixelLayout::kRGB8,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"INDEX tells pixels apart by their alpha",
+       // (10,20,30,40) hashes to (30 + 100 + 210 + 440) % 64 = 12, and with alpha 255 to 9
+       Qoi(4, 1, 4, {0xff, 10, 20, 30, 40, 0xff, 10, 20, 30, 255, 12, 9}),
+       PixelLayout::kRGBA8,
+       {10, 20, 30, 40, 10, 20, 30, 255, 10, 20, 30, 40, 10, 20, 30, 255}},
+      {"RUN starts opaque and repeats the previous alpha",
+       Qoi(2, 2, 4, {0xc0, 0xff, 9, 9, 9, 40, 0xc0 | 1}),
+       PixelLayout::kRGBA8,
+       {0, 0, 0, 255, 9, 9, 9, 40, 9, 9, 9, 40, 9, 9, 9, 40}},
       {"no end marker is not an error",
        Qoi(1, 1, 3, {0xfe, 5, 6, 7}, false),
        PixelLayout::kRGB8,
@@ -115,6 +134,23 @@
   // A band of 5 rows over 29 rows leaves a last band of 4.
   ASSERT_EQ(DecodeBytes(EncodeQoi(width, height, 4, rgba), 5, &page), DecodeStage::kDone);
   EXPECT_EQ(page.pixels, Bytes(rgba.begin(), rgba.end()));
+}
+
+// Alpha holds for 16 pixels at a time while red, green and blue step by 3, 4 and 5, which suits
+// LUMA: the decoder has to carry alpha through long stretches of differences.
+TEST(QoiDecoderTest, EncodedImageWithSteadyAlphaDecodesToItsPixels) {
+  const int width = 31, height = 23;
+  std::string rgba;
+  for (int i = 0; i < width * height; ++i) {
+    for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<char>(i * (c + 3) % 256));
+    rgba.push_back(static_cast<char>(255 - i / 16));
+  }
+  for (int band : {5, 0}) {
+    DecodedPage page;
+    ASSERT_EQ(DecodeBytes(EncodeQoi(width, height, 4, rgba), band, &page), DecodeStage::kDone);
+    EXPECT_EQ(page.layout, PixelLayout::kRGBA8);
+    EXPECT_EQ(page.pixels, Bytes(rgba.begin(), rgba.end()));
+  }
 }
 
 struct BadCase {
